The shell can be handed association operations for magnet links. They serve the association query made when the settings load and the magnet check in the settings window. The application tests only run the shell without them, so a lost connection between the shell and these operations would go unnoticed.

Let a test choose to start the shell with association operations. Cover the disabled check without them, and with them the query at start-up, switching the association on and switching it off. Tests that do not ask for the operations must keep running without them.

ShellServices has an optional member, association, which points to the operations behind the settings window's magnet check and the association query made while settings load. The make() helper fills the structure up to .exit and stops there, so association keeps its default of nullptr. Any shell built through make() therefore runs in the mode where the magnet integration is absent.

That mode is legitimate, but it is only half of the contract. In the other half the shell has to pass the pointer on twice: once into the hook that SettingsStore::load_settings uses for its query, and once into SettingsWindowServices. If the second hand-over were dropped, the program would still compile and start, and the magnet check would simply stay disabled. The application test is the right level to catch this, because the forwarding is the shell's own work.

The fake I need already exists. FakeAssociation comes from fakes.h, which also supplies FakePrompter and CountingExit. It records "get", "set" and "del" in calls, and its works flag decides what a query returns and whether a set succeeds. I have no reason to write a second fake in this file.

The fake cannot be a plain fixture member like the prompter, though. Its constructor takes a SettingsStore&, and the store is only created inside make(). So I hold it in a std::unique_ptr, as the fixture already does for settings and handoff, and create it in make() once settings exists. I declare it after settings so that it is destroyed before the store it refers to.

The next question is how a test asks for it. A third parameter on make() would follow command_line, which has a default, so a test that only wants the association would have to spell out the command line as well. Always supplying the fake would be shorter, but it would move the existing tests into the other mode and lose the null case. I prefer a fixture flag, with_association, which is false by default and set before make(). When it is false, association.get() is nullptr, which is exactly the value the shell receives today.

The first new test pins the null case. It starts the shell without the flag, opens the settings window and expects magnet_check() to be disabled. Both ShellServices and SettingsWindowServices document this behaviour, so the check holds the shell to its stated contract. It also gives the enabled case something to contrast with.

The second test covers the query. After make() the calls list must be empty, because constructing the shell is not one of its start-up steps. After start() the first entry must be "get". I compare the first entry rather than the whole list: the contract says that loading asks for the state, but it does not promise that nobody asks again later. The same test expects the magnet check to be enabled, which proves that the pointer reached the window too.

The remaining two tests click the check, and their starting state has to be unambiguous. The state lives in system/is_union_magnet, and a flag setting is true exactly when its text is "1". I write "0" or "1" through write_setting between make() and start(), so that the load reads a known value and not a default I would have to assume. I also keep works in step with that value, so the file and the fake's query agree about whether the association exists.

Take switching on as an example. The file holds "0" and works is false, so the record's is_union_magnet is false after start() and the box is unchecked. The test then sets works to true, clears calls and clicks. The calls list must now contain "set" and not "del", and the record must hold true, because the fake's set_association stores the result of its own query there. With make() as it is now, association is nullptr, the box is disabled, click() on a disabled button does nothing, and there is no calls list to inspect.

Switching off is the mirror image. The file holds "1" and works stays true, so the box starts checked and the click must lead to "del" and not "set". I do not check is_union_magnet after the removal, because the fake's remove_association only changes alerted_union_magnet. An expectation on the other flag would describe the fake and say nothing about the shell.

Clearing calls before each click matters, because the start-up query has already left its "get" there and I want the list to describe the click. The window probably takes the box's initial state from the settings record, so I assert that state before clicking. If the assumption is wrong, the test stops at a clear precondition and does not report a confusing "del" where "set" was expected. The prompter's answer stays at its default of true, so a confirmation, should the window ask for one, would not block the action.

Few other things have to change. The file needs the QCheckBox header, since settings_window.h only forward-declares that class and the tests call isEnabled(), isChecked() and click(). The comment above the fixture lists the fakes, so it should mention the optional association operations as well. No production code is involved, and tests that leave the flag alone still hand the shell a null pointer.

@@ -3,6 +3,7 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
 namespace {
 
 // Runs the real shell against a local HTTP service and files in a temporary folder, with fakes for
-// the prompter, the exit request and the task table, so a test can read what the shell asked of
-// them. A test creates its service, passes the address to make(), usually calls start(), and then
+// the prompter, the exit request, the task table and, when a test wants them, the association
+// operations, so a test can read what the shell asked of them. A test creates its service, passes
+// the address to make(), usually calls start(), and then
 // acts through buttons or the application's own methods. The fake here reports whatever running
 // count a test sets and remembers the last limit it was given. Answers and hand-offs arrive
 // asynchronously, so tests wait for them with qWaitFor, which keeps Qt's event loop turning.
@@ -60,6 +62,12 @@
     // prepares; tests may dereference them only afterwards.
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<HandoffSlot> handoff;
+    // Set before make() to hand the shell association operations; otherwise it gets none, as in a
+    // program without the magnet integration.
+    bool with_association = false;
+    // Null unless with_association was set when make() ran. Declared after the settings store it
+    // refers to and therefore destroyed before it.
+    std::unique_ptr<test::FakeAssociation> association;
 
     // Builds everything the shell needs but runs none of its start-up steps, which leaves a test
     // room to change the folder or the fakes before start().
@@ -72,6 +80,7 @@
         installation = Installation::load(dir / "installation");
         settings = std::make_unique<SettingsStore>(FileLocations::portable(dir.path()));
         handoff = std::make_unique<HandoffSlot>(os::IniFile(dir / "config"));
+        if (with_association) association = std::make_unique<test::FakeAssociation>(*settings);
         // Designated initializers have to follow the order in which ShellServices declares its
         // fields.
         return std::make_unique<Application>(ShellServices{.command_line = command_line,
@@ -81,7 +90,8 @@
                                                         .handoff = *handoff,
                                                         .tasks = tasks,
                                                         .prompter = prompter,
-                                                        .exit = exit});
+                                                        .exit = exit,
+                                                        .association = association.get()});
     }
 
     // The shell's steps in the order of the composition root.
@@ -247,6 +257,63 @@
     EXPECT_EQ(app->open_settings_window(), first);
 }
 
+TEST_F(ApplicationTest, WithoutAssociationOperationsTheMagnetCheckIsDisabled) {
+    test::LocalService service(R"({"code":0})");
+    auto app = make(service.base_url());
+    ASSERT_TRUE(start(*app));
+    EXPECT_FALSE(app->open_settings_window()->magnet_check()->isEnabled());
+}
+
+TEST_F(ApplicationTest, StartUpAsksForTheAssociationState) {
+    test::LocalService service(R"({"code":0})");
+    with_association = true;
+    auto app = make(service.base_url());
+    // Building the shell asks nothing yet; the query belongs to loading the settings.
+    EXPECT_TRUE(association->calls.isEmpty());
+    ASSERT_TRUE(start(*app));
+    ASSERT_FALSE(association->calls.isEmpty());
+    EXPECT_EQ(association->calls.first(), "get");
+    // The same operations reached the settings window.
+    EXPECT_TRUE(app->open_settings_window()->magnet_check()->isEnabled());
+}
+
+TEST_F(ApplicationTest, TheMagnetCheckSwitchesTheAssociationOn) {
+    test::LocalService service(R"({"code":0})");
+    with_association = true;
+    auto app = make(service.base_url());
+    // The file and the fake's query agree that there is no association yet.
+    settings->write_setting("system", "is_union_magnet", "0");
+    association->works = false;
+    ASSERT_TRUE(start(*app));
+    ASSERT_FALSE(settings->record().system.is_union_magnet);
+    QCheckBox* check = app->open_settings_window()->magnet_check();
+    ASSERT_FALSE(check->isChecked());
+
+    association->works = true;
+    // Drops the start-up query, so that the list describes the click alone.
+    association->calls.clear();
+    check->click();
+    EXPECT_TRUE(association->calls.contains("set"));
+    EXPECT_FALSE(association->calls.contains("del"));
+    EXPECT_TRUE(settings->record().system.is_union_magnet);
+}
+
+TEST_F(ApplicationTest, TheMagnetCheckSwitchesTheAssociationOff) {
+    test::LocalService service(R"({"code":0})");
+    with_association = true;
+    auto app = make(service.base_url());
+    settings->write_setting("system", "is_union_magnet", "1");
+    ASSERT_TRUE(start(*app));
+    ASSERT_TRUE(settings->record().system.is_union_magnet);
+    QCheckBox* check = app->open_settings_window()->magnet_check();
+    ASSERT_TRUE(check->isChecked());
+
+    association->calls.clear();
+    check->click();
+    EXPECT_TRUE(association->calls.contains("del"));
+    EXPECT_FALSE(association->calls.contains("set"));
+}
+
 TEST_F(ApplicationTest, ToastsFromAnotherThreadReachTheToast) {
     test::LocalService service(R"({"code":0})");
     auto app = make(service.base_url());
